Which row of a playlist view shows a track, the drop hint or the at-end line is worked out separately in the row count, track lookup, cell text, row attributes, drag start and drop position. These calculations have to agree, and one already does not: a newly constructed view counts no at-end row, so until its first refresh the last track is hidden behind the at-end text. Bring the row rules together in one place that all of these use, and give a new view its at-end row from the start. Once a view is refreshed, rows, texts, colours and drop positions must stay as they are.

The view is a virtual list, so every row is interpreted on demand. Three kinds of row exist: tracks, the hint row at dropRow while a drag hovers, and the at-end row, which is always the last one. What a row number means depends on GetItemCount and dropRow together, and today each function that needs the answer derives it again from those two values.

The derivations take different shapes. TrackAtRow rejects row + 1 >= GetItemCount() and the hint row, then subtracts one below the hint. OnGetItemText repeats that subtraction for the track number, with a comment saying that it is the same shift as in TrackAtRow. OnGetItemAttr and BeginTrackDrag each compare against the item count again. HitRow has two branches, one clamping to count - 1 and one to count - 2. RefreshList holds the reverse calculation, from the number of tracks to the number of rows.

The constructor shows what this costs. It calls SetItemCount with TrackCount() alone, whereas RefreshList adds one for the at-end row and one more when a hint shows. Every reader treats the last item as the at-end row, so the constructor's count breaks the rule that the other functions rely on.

Take a playlist with 4 tracks. After construction the view has 4 items. OnGetItemText for item 3 finds 3 + 1 == 4 and returns the at-end text in column 1, and TrackAtRow(3) returns null, so the last track has no row at all. With the count taken from the shared rule, the view has 4 + 1 + 0 = 5 items: row 3 shows track 3 and row 4 is the at-end row. An empty playlist goes from 0 items to 1, which is what RefreshList sets for it already.

The wrong count lasts only until the first RefreshList, and the code that creates a view probably refreshes it soon afterwards, so a user may rarely notice. I still want to correct it, because a view should not depend on a later call to interpret its own rows properly. It also shows that the rule is easy to get wrong when it is written out again in each function.

I put the rule into a small file-local class, RowLayout, built from a const playlistCtrl reference. It copies the item count and dropRow, both of which are publicly accessible, so the header needs no new declaration. KindOf classifies a row, TrackIndex turns a track row into a playlist index, EndPosition gives the place after the last track, and RowsFor computes the item count. A private helper, HintRows, is then the only part of these calculations that interprets -2 as the absence of a hint.

A smaller alternative is to add the missing one in the constructor and stop there. That corrects the count but leaves the shift written twice and the at-end comparison written in three functions. Private methods on playlistCtrl would also work, but they would need a change to the class declaration for something that only this source file uses.

I also considered storing a layout in the view and updating it in RefreshList. That would introduce a second copy of the state, and dropRow is a public member that the drop target assigns directly before it refreshes. Building RowLayout when a question is asked costs two reads, and it always reflects the same values that the present code looks at.

The order of the tests in KindOf matters. OnGetItemText and OnGetItemAttr both check for the at-end row first, then for the hint, and only then look for a track. KindOf keeps that order and checks the range last. A row beyond the end is therefore RowKind::None, TrackAtRow returns null for it, and the cell text is still "error". TrackAtRow proceeds only for RowKind::Track, which excludes the same rows as its present condition. It also keeps its own check against the size of the playlist, because the item count can be out of date if the tracks change before a refresh.

For the shift, take 4 tracks and dropRow 2, which RefreshList turns into 6 rows. Row 4 lies below the hint, so the present expression gives index 3 and the number column shows 4. TrackIndex subtracts HintRows, which is 1 here, and also returns 3. For row 1 it subtracts nothing. When dropRow is -2, every valid row is greater than dropRow, but HintRows is 0, so the index equals the row.

HitRow is the place where equivalence is least obvious. Without a hint, a row that is negative or at least count becomes count - 1. With a hint, a row that is negative or at least count - 1 becomes count - 2. Both branches say that anything past the end position becomes the end position, and that position is the item count minus the at-end row minus the hint row. One comparison, row > end, therefore replaces the two branches.

In the same view with 6 rows, a point on the at-end row hits row 5. Today 5 >= 6 - 1 holds, so the result is 6 - 2 = 4. In the new form end is 6 - 1 - 1 = 4, and 5 > 4 gives 4 as well. Without the hint there are 5 rows, the at-end row is row 4, and both forms return 4. EndPosition also keeps the final clamp to 0, which matters only if the item count is too small to hold the special rows.

BeginTrackDrag keeps cancelling when the selection includes the at-end row; it only asks KindOf instead of comparing the count itself. A selected hint row still yields a null track and is skipped. The explanation with 4 tracks and dropRow 2 moves from TrackAtRow to RowLayout, where it describes the whole mapping, and the worked numbers from HitRow move to EndPosition. I leave the assignments of -2 in the drag callbacks alone, since they set the state and do not interpret it.

A test should construct a view over a playlist with several tracks and, before any RefreshList, check that the item count is one more than the number of tracks, that the last track is found at its own row, and that the last item shows the at-end text. An empty playlist deserves the same check with a count of 1. For the mapping, it is worth pinning the track numbers above and below a hint row, and the drop position below the rows with and without the hint. The existing tests already call HitRow and DropText, and they should pass unchanged.

@@ -25,6 +25,50 @@
 const wxColour kGrey(192, 192, 192);
 const wxColour kGreen(0, 255, 0);
 
+enum class RowKind { Track, Hint, AtEnd, None };
+
+// How the rows of a view map to its playlist: the tracks in order, the hint row among them while
+// dropRow is not -2, and the at-end row last. With 4 tracks and dropRow 2 there are 6 rows: 0 and
+// 1 show tracks 0 and 1, row 2 is the hint, rows 3 and 4 show tracks 2 and 3, and row 5 is the
+// at-end row.
+class RowLayout {
+public:
+    explicit RowLayout(const playlistCtrl &list) : rowCount(list.GetItemCount()), hintRow(list.dropRow) {}
+
+    // The item count a view needs for its tracks and the rows that are not tracks.
+    static long RowsFor(const playlistCtrl &list)
+    {
+        return long(list.TrackCount()) + 1 + HintRows(list.dropRow);
+    }
+
+    RowKind KindOf(long row) const
+    {
+        if (row + 1 == rowCount)
+            return RowKind::AtEnd;
+        if (row == hintRow)
+            return RowKind::Hint;
+        return row >= 0 && row < rowCount ? RowKind::Track : RowKind::None;
+    }
+
+    // The playlist index of a track row; rows below the hint row are shifted by one.
+    long TrackIndex(long row) const { return row > hintRow ? row - HintRows(hintRow) : row; }
+
+    // The insertion position after the last track. With 3 tracks that is 4 - 1 = 3 without a hint
+    // row and 5 - 2 = 3 with one.
+    long EndPosition() const
+    {
+        const long end = rowCount - 1 - HintRows(hintRow);
+        return end < 0 ? 0 : end;
+    }
+
+private:
+    // A dropRow of -2 means no hint row.
+    static long HintRows(long dropRow) { return dropRow != -2 ? 1 : 0; }
+
+    long rowCount;
+    long hintRow;
+};
+
 } // namespace
 
 playlistCtrl::playlistCtrl(wxWindow *parent, qbrPlaylistOwner *owner)
@@ -36,7 +80,7 @@
     InsertColumn(0, wxString(), wxLIST_FORMAT_RIGHT, 20);
     InsertColumn(1, _("Title"), wxLIST_FORMAT_LEFT, 100);
     InsertColumn(2, _("Length"), wxLIST_FORMAT_RIGHT, 50);
-    SetItemCount(long(TrackCount()));
+    SetItemCount(RowLayout::RowsFor(*this));
     SetDropTarget(new qbrPlaylistCtrlDropTarget(this));
     Bind(wxEVT_LIST_BEGIN_DRAG, &playlistCtrl::OnBeginDrag, this, GetId());
     attr = std::make_unique<wxItemAttr>(GetForegroundColour(), GetBackgroundColour(), GetFont());
@@ -55,14 +99,13 @@
     return playlist ? playlist->tracks.size() : 0;
 }
 
-// Rows below the hint row are shifted by one. With 4 tracks and dropRow 2 there are 6 rows: 0 and
-// 1 show tracks 0 and 1, row 2 is the hint, rows 3 and 4 show tracks 2 and 3, and row 5 is the
-// at-end row. A dropRow of -2 means no hint row.
 qbrAudioTrack *playlistCtrl::TrackAtRow(long row) const
 {
-    if (row < 0 || row + 1 >= GetItemCount() || row == dropRow)
+    const RowLayout layout(*this);
+    if (layout.KindOf(row) != RowKind::Track)
         return nullptr;
-    const long index = dropRow != -2 && row > dropRow ? row - 1 : row;
+    const long index = layout.TrackIndex(row);
+    // The item count is older than the playlist when tracks went away since the last refresh.
     const qbrPlaylist *playlist = GetPlaylist();
     if (!playlist || index >= long(playlist->tracks.size()))
         return nullptr;
@@ -75,7 +118,7 @@
     // detached to keep it from adjusting the columns in the middle of this. On the first call
     // nothing is bound yet, and Unbind just returns false.
     Unbind(wxEVT_SIZE, &playlistCtrl::OnSize, this, GetId());
-    SetItemCount(long(TrackCount()) + 1 + (dropRow != -2 ? 1 : 0));
+    SetItemCount(RowLayout::RowsFor(*this));
     // Item -1 addresses all rows at once.
     if (deselectAll && GetItemCount() > 0)
         SetItemState(-1, 0, wxLIST_STATE_SELECTED);
@@ -125,7 +168,9 @@
 
 wxString playlistCtrl::OnGetItemText(long item, long column) const
 {
-    if (item + 1 == GetItemCount()) {
+    const RowLayout layout(*this);
+    const RowKind kind = layout.KindOf(item);
+    if (kind == RowKind::AtEnd) {
         if (column != 1)
             return wxString();
         const qbrPlaylist *playlist = GetPlaylist();
@@ -139,13 +184,13 @@
             return "error";
         return text + _("Switch to playlist") + " '" + playlists[size_t(playlist->onEnd)]->name + "'";
     }
-    if (item == dropRow)
+    if (kind == RowKind::Hint)
         return column == 1 ? dropHint : wxString();
     const qbrAudioTrack *track = TrackAtRow(item);
     if (!track)
         return "error";
-    // The same shift as in TrackAtRow, so the hint row does not disturb the track numbers.
-    const long index = dropRow != -2 && item > dropRow ? item - 1 : item;
+    // Numbered by playlist index, so the hint row does not disturb the track numbers.
+    const long index = layout.TrackIndex(item);
     switch (column) {
     case 0:
         return std::to_string(index + 1);
@@ -165,9 +210,10 @@
     attr->SetBackgroundColour(GetBackgroundColour());
     attr->SetFont(GetFont());
     attr->SetTextColour(GetForegroundColour());
-    if (item + 1 == GetItemCount())
+    const RowKind kind = RowLayout(*this).KindOf(item);
+    if (kind == RowKind::AtEnd)
         return attr.get();
-    if (item == dropRow) {
+    if (kind == RowKind::Hint) {
         attr->SetTextColour(kGrey);
         return attr.get();
     }
@@ -198,7 +244,7 @@
     std::vector<long> rows;
     for (long row = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row != -1;
          row = GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
-        if (row + 1 == GetItemCount())
+        if (RowLayout(*this).KindOf(row) == RowKind::AtEnd)
             return false;
         rows.push_back(row);
     }
@@ -284,19 +330,11 @@
 long qbrPlaylistCtrlDropTarget::HitRow(wxCoord x, wxCoord y) const
 {
     int flags = 0;
-    long row = list->HitTest(wxPoint(x, y), flags);
-    const long count = list->GetItemCount();
-    // A point outside the rows, or on the at-end row, means the place after the last track. With 3
-    // tracks that is 4 - 1 = 3 without a hint row and 5 - 2 = 3 with one, so the position does not
-    // depend on whether the hint is shown.
-    if (list->dropRow == -2) {
-        if (row < 0 || row >= count)
-            row = count - 1;
-    } else {
-        if (row < 0 || row >= count - 1)
-            row = count - 2;
-    }
-    return row < 0 ? 0 : row;
+    const long row = list->HitTest(wxPoint(x, y), flags);
+    // A point outside the rows, or on the at-end row, means the place after the last track, which
+    // does not depend on whether the hint is shown.
+    const long end = RowLayout(*list).EndPosition();
+    return row < 0 || row > end ? end : row;
 }
 
 wxDragResult qbrPlaylistCtrlDropTarget::OnDragOver(wxCoord x, wxCoord y, wxDragResult def)
